pkcs11_paralelo measures the entry boundary at a single thread count. One ratio at 8 threads cannot tell a boundary that merely adds a little work to each call from one that threads queue for, and that difference is what the bench is there to show. A single run should cover 1, 2, 4 and so on, up to the thread count given on the command line. It should keep today's rounds and medians for each count and end with a comparison across the counts. Asking for one thread should still measure just that. Longer default runs are acceptable.

The bench exists to say what the module's entry boundary costs when many threads call at once. Today main takes one thread count, nThreads, which is 8 by default. It prints that count in its heading, runs the rounds with all the readers, and ends with one median rate and one median ratio for each way.

The ratio against the baseline mixes two different costs. One is fixed: every call through the boundary does a little more work, and it does so even when a single thread is calling. The other is contention: threads wait for the same mutex or pass the same cache line around, and that cost grows with the number of threads. At one thread count the two cannot be separated, so a ratio of 0.80 could mean either.

The file's own comparison depends on that separation. The opening comment describes the real boundary as counting calls with no lock shared by every call, and the third way as counted under one mutex. That is a claim about how the cost behaves as threads are added, and the output at a single count only hints at it. Somebody who wants the curve now has to start the program several times by hand and line up the results, with the machine possibly in a different state each time.

So I want one run to go through several counts. I choose powers of two from 1, with the requested count always last. For 8 that gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6. Every count from 1 to the limit would be finer, but at 64 it would mean sixty-four full sets of rounds, and contention shows well enough when the count doubles. Starting at 1 matters most, because one thread has nobody to contend with and therefore shows the fixed cost alone.

The third argument keeps its position, its default and its limit of 64. Its meaning widens from the thread count to the largest thread count, so a command line that works today still works and still measures the count it names. I considered a fourth argument that switches the sweep on, but then the default run would still give the number that is hard to interpret. The usage comment and the usage message both have to state the new meaning.

The sessions need no new set-up. main already prepares one Leitor for each of nThreads threads, and a smaller count can use the first ones. What stands in the way is porSegundo, which takes its number of threads from leitores.size(), both for emParalelo and for the rate it returns. It has to receive the count as a parameter and use it in both places. If only the first were changed, a run with 2 threads out of 8 readers would report four times its true rate.

The alternative is to leave porSegundo as it is and hand it a shortened copy of the vector for each count. That works too, but the number of threads would still be hidden in a container's size, while it has become the variable under study. An explicit parameter says so at each call. Since the std::function signature would otherwise be spelled out again beside it, I give that type a name, Leitura, and use it in Caminho as well.

The rounds themselves move out of main into a function that handles one count. Inside it, the rotation of the ways from round to round stays the same, and so does the ratio computed within each round before its median is taken. The warm-up now runs before each count, because each count should start from its own warm state. The raw rates become local to that function, and Caminho keeps only the medians, one entry per count in order. This also prevents rates taken at 2 threads from ending up in the median for 4.

The closing table shows two numbers per way and count. The first is the median ratio against the baseline at that count. The second is the way's median rate divided by its own median rate on one thread. The ratio alone can flatter a boundary: the baseline goes through the module's own getAttributeValue, which probably takes the module's guard to look up the session, so the baseline itself may stop scaling. In that case a steady ratio only means that both are held up, and the second number makes that visible in the baseline's own row.

Made-up rates show the difference. Say the baseline makes 2.0 M/s on one thread and 14.0 M/s on eight, while the mutex-counted boundary makes 1.8 and 1.4 M/s, the same in every round. Today a run with 8 prints only the rate 1.40 M/s and the ratio 0.10 for the mutex. With the sweep, the mutex row reads 0.90 and 1.00x at one thread, then 0.10 and 0.78x at eight. The fixed cost is a tenth of the rate, and the rest of the loss comes from the other threads.

The second example is a third argument of 1. The list of counts is then just 1, because the doubling loop does not run and the requested count is appended once. The rounds and medians print as they do now, and the table is skipped, since a single column would only repeat the ratios above it. The one visible difference is the heading, which says "1 thread" where today it says "1 threads". An argument of 2 gives 1 and 2, with no count repeated.

The price is time. With the defaults, each thread now makes 200000 calls in each of 3 ways and 5 rounds, which is 3,000,000 calls besides the warm-up. With four counts, a thread that takes part in all of them makes 12,000,000. I keep the calls per thread constant across counts instead of dividing a fixed total, so the time each thread is busy does not shrink as threads are added. Anybody in a hurry can lower the first argument, and I leave its default alone so that the figures at 8 threads stay comparable with those taken before.

Failures keep their present course. porSegundo still throws when any call failed, so a failure at 4 threads ends the run with the error on stderr, after the results for 1 and 2 have been printed and without the table. A partial table would invite comparison with counts that were never measured. Above 32 threads there is one thing to remember when reading the results: the module spreads its per-thread counts over 32 cache lines, so some threads then share one, and a dip between 32 and 64 is probably due to that.

I would not assert timings in a test, because they depend on the machine. What is worth checking by running it is the structure: limits of 1, 2, 6 and 8 should give the counts 1; 1 and 2; 1, 2, 4 and 6; and 1, 2, 4 and 8. The first column of the table should show 1.00x in every row, the baseline's ratio should be 1.00 in every column, and a limit of 65 should still be refused with the usage text and exit code 64.

@@ -1,15 +1,19 @@
-// What tokenmod's entry boundary costs when many host threads call at once: 8 threads, each on a
-// session of its own token, read a certificate's label, id and subject with C_GetAttributeValue
-// as fast as they can, three ways in the same run:
+// What tokenmod's entry boundary costs when many host threads call at once, and how that cost moves
+// with their number: 1, 2, 4... threads up to the largest count asked for, each on a session of its
+// own token, read a certificate's label, id and subject with C_GetAttributeValue as fast as they
+// can, three ways in the same run:
 //  - through the module's entry point (the boundary counts the call in and out with no lock
 //    shared by every call);
 //  - the module's own call, with no boundary around it: the baseline;
 //  - the module's own call inside a boundary counted under one mutex, taken on the way in and
 //    out, with every waiter woken on the way out: the boundary's earlier shape.
-// The ways alternate in rounds, so the machine's drift hits them alike; it prints each way's calls
-// per second and its ratio against the baseline, per round and their medians.
+// At each thread count the ways alternate in rounds, so the machine's drift hits them alike; it
+// prints each way's calls per second and its ratio against the baseline, per round and their
+// medians. A table at the end sets the thread counts side by side: a boundary that only adds work
+// to each call costs about the same share at every count, one that the threads contend for costs
+// more with each thread.
 //
-//   pkcs11_paralelo [calls per thread per round = 200000] [rounds = 5] [threads = 8]
+//   pkcs11_paralelo [calls per thread per round = 200000] [rounds = 5] [largest thread count = 8]
 //
 // The module runs in this process with a stand-in for keyhub: nothing is read from a store.
 #include "EmParalelo.h"
@@ -77,13 +81,14 @@
     unsigned long finalizacoes_ = 0;
 };
 
-// Calls per second of the readers' threads making `chamadas` calls each, from the moment all are
-// released together to the moment the last ends.
-double porSegundo(const std::vector<Leitor>& leitores, long chamadas,
-                  const std::function<CK_RV(const Leitor&, CK_ATTRIBUTE*, CK_ULONG)>& le)
+using Leitura = std::function<CK_RV(const Leitor&, CK_ATTRIBUTE*, CK_ULONG)>;
+
+// Calls per second of `threads` threads, on the first as many readers, making `chamadas` calls
+// each, from the moment all are released together to the moment the last ends.
+double porSegundo(const std::vector<Leitor>& leitores, int threads, long chamadas, const Leitura& le)
 {
     std::atomic<long> falhas{0};
-    const double segundos = Qor::Bench::emParalelo(static_cast<int>(leitores.size()), [&](int k) {
+    const double segundos = Qor::Bench::emParalelo(threads, [&](int k) {
         unsigned char rotulo[64], id[64], sujeito[512];
         for (long i = 0; i < chamadas; ++i) {
             CK_ATTRIBUTE modelo[] = {{CKA_LABEL, rotulo, sizeof rotulo},
@@ -95,7 +100,77 @@
     });
     if (falhas != 0)
         throw std::runtime_error(std::to_string(falhas.load()) + " calls failed");
-    return static_cast<double>(chamadas) * static_cast<double>(leitores.size()) / segundos;
+    return static_cast<double>(chamadas) * static_cast<double>(threads) / segundos;
+}
+
+// What one way gave at one thread count: the medians of its rounds.
+struct Medida {
+    double taxa;  // calls per second, all threads together
+    double razao; // against the baseline of the same round
+};
+
+// One way of making the call, with what it gave at each thread count, in the order measured.
+struct Caminho {
+    const char* nome;
+    Leitura le;
+    std::vector<Medida> medidas;
+};
+
+// The thread counts of a run: 1, 2, 4... below the largest, then the largest itself.
+std::vector<int> contagensAte(int maior)
+{
+    std::vector<int> contagens;
+    for (int n = 1; n < maior; n *= 2)
+        contagens.push_back(n);
+    contagens.push_back(maior);
+    return contagens;
+}
+
+// The rounds at one thread count: prints them and their medians, and files the medians with each
+// way. The first way is the baseline.
+void medeRodadas(std::vector<Caminho>& caminhos, const std::vector<Leitor>& leitores, int threads,
+                 long chamadas, int rodadas)
+{
+    std::printf("%d thread%s, %ld calls each per way and round (label, id and subject of a certificate)\n",
+                threads, threads == 1 ? "" : "s", chamadas);
+    porSegundo(leitores, threads, chamadas / 10 + 1, caminhos[0].le); // warm-up
+    std::vector<std::vector<double>> taxas(caminhos.size());
+    for (int r = 0; r < rodadas; ++r) {
+        for (std::size_t i = 0; i < caminhos.size(); ++i) {
+            const std::size_t c = (i + static_cast<std::size_t>(r)) % caminhos.size();
+            taxas[c].push_back(porSegundo(leitores, threads, chamadas, caminhos[c].le));
+        }
+        std::printf("round %d:", r + 1);
+        for (std::size_t c = 0; c < caminhos.size(); ++c)
+            std::printf("  %s %.2f M/s (%.2f)", caminhos[c].nome, taxas[c].back() / 1e6,
+                        taxas[c].back() / taxas[0].back());
+        std::printf("\n");
+    }
+    std::printf("median of %d rounds, calls per second and ratio against the baseline:\n", rodadas);
+    for (std::size_t c = 0; c < caminhos.size(); ++c) {
+        std::vector<double> razoes;
+        for (std::size_t r = 0; r < taxas[c].size(); ++r)
+            razoes.push_back(taxas[c][r] / taxas[0][r]);
+        const Medida m{mediana(taxas[c]), mediana(razoes)};
+        std::printf("  %-24s %6.2f M/s  ratio %.2f\n", caminhos[c].nome, m.taxa / 1e6, m.razao);
+        caminhos[c].medidas.push_back(m);
+    }
+}
+
+// The medians of every thread count side by side; the first count is one thread.
+void imprimeEscala(const std::vector<Caminho>& caminhos, const std::vector<int>& contagens)
+{
+    std::printf("by thread count, ratio against the baseline and rate over the way's own on 1 thread:\n");
+    std::printf("  %-24s", "threads");
+    for (int n : contagens)
+        std::printf("  %12d", n);
+    std::printf("\n");
+    for (const Caminho& c : caminhos) {
+        std::printf("  %-24s", c.nome);
+        for (const Medida& m : c.medidas)
+            std::printf("   %4.2f %5.2fx", m.razao, m.taxa / c.medidas.front().taxa);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -106,7 +181,8 @@
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
     const int nThreads = argc > 3 ? std::atoi(argv[3]) : 8;
     if (chamadas <= 0 || rodadas <= 0 || nThreads <= 0 || nThreads > 64) {
-        std::fprintf(stderr, "usage: pkcs11_paralelo [calls per thread per round] [rounds] [threads <= 64]\n");
+        std::fprintf(stderr, "usage: pkcs11_paralelo [calls per thread per round] [rounds] "
+                             "[largest thread count <= 64]\n");
         return 64;
     }
     try {
@@ -137,11 +213,6 @@
         }
 
         FronteiraComTrava comTrava;
-        struct Caminho {
-            const char* nome;
-            std::function<CK_RV(const Leitor&, CK_ATTRIBUTE*, CK_ULONG)> le;
-            std::vector<double> taxas;
-        };
         std::vector<Caminho> caminhos = {
             {"no boundary (baseline)",
              [&](const Leitor& l, CK_ATTRIBUTE* m, CK_ULONG n) {
@@ -160,28 +231,11 @@
              {}},
         };
 
-        std::printf("%d threads, %ld calls each per way and round (label, id and subject of a certificate)\n",
-                    nThreads, chamadas);
-        porSegundo(leitores, chamadas / 10 + 1, caminhos[0].le); // warm-up
-        for (int r = 0; r < rodadas; ++r) {
-            for (std::size_t i = 0; i < caminhos.size(); ++i) {
-                Caminho& c = caminhos[(i + static_cast<std::size_t>(r)) % caminhos.size()];
-                c.taxas.push_back(porSegundo(leitores, chamadas, c.le));
-            }
-            std::printf("round %d:", r + 1);
-            for (const Caminho& c : caminhos)
-                std::printf("  %s %.2f M/s (%.2f)", c.nome, c.taxas.back() / 1e6,
-                            c.taxas.back() / caminhos[0].taxas.back());
-            std::printf("\n");
-        }
-        std::printf("median of %d rounds, calls per second and ratio against the baseline:\n", rodadas);
-        std::vector<double> razoes;
-        for (const Caminho& c : caminhos) {
-            razoes.clear();
-            for (std::size_t r = 0; r < c.taxas.size(); ++r)
-                razoes.push_back(c.taxas[r] / caminhos[0].taxas[r]);
-            std::printf("  %-24s %6.2f M/s  ratio %.2f\n", c.nome, mediana(c.taxas) / 1e6, mediana(razoes));
-        }
+        const std::vector<int> contagens = contagensAte(nThreads);
+        for (int threads : contagens)
+            medeRodadas(caminhos, leitores, threads, chamadas, rodadas);
+        if (contagens.size() > 1)
+            imprimeEscala(caminhos, contagens);
         for (const Leitor& l : leitores)
             f->C_CloseSession(l.sessao);
         exige(f->C_Finalize(nullptr), "C_Finalize");
